When the action site URL names no host, or the relay address handed to a configuration is empty, the agent still builds relay URLs from it. They have a scheme and a path but no server, such as "http:///vtmirror/downloads/", and such texts also reach the relay settings and the recorded parent. Without a host or relay address, the registration, download relay and upload parent URLs should come out empty, and the primary relay setting and the recorded parent should be empty too. The trace should say that there is no parent. Requests to the local address should still work.

The root of the problem is `SchemeAndAuthority`. It always writes the scheme, then "://", then whatever authority it receives, and it never asks whether there is an authority. With the scheme "http" and an empty authority it returns "http://". That text has a length, so a caller that checks for emptiness takes it for a usable address.

The builders make this worse by adding to the text. `AutomaticRelayUrls` appends "/", the download path and another "/", and then hands the result to `SetPrimaryDownloadRelayUrl`. With the scheme "http", an empty `relaySelectAddrPort` and the path "vtmirror/downloads", the primary relay becomes "http:///vtmirror/downloads/". That function only runs its body when relay selection is automatic, so nobody typed this value in, yet it probably ends up in the settings file and is found there on a later start.

There are two ways to get there. One is an empty address given to a configuration. The other is an action site URL without a host. `SetActionSiteInfo` copies the authority whenever `HasAuthority()` holds, and that is also true of "http://:8080/". The stored text is then ":8080", which is not empty but still names no server. A length check in the builders would miss it, so this case has to be caught where the URL is taken apart. Testing `info.Host().IsEmpty()` there leaves `actionSiteAddrPort` as the empty text that the line before has just assigned.

For the rest I want one meaning: no authority, no URL. `SchemeAndAuthority` returns an empty `Stringy` in that case. That alone is not enough, because a caller that goes on to append "/" and a path would turn the empty text into "/vtmirror/downloads". I therefore add a small helper, `UrlOfPath`, that joins authority and path and gives the empty text back untouched. `AutomaticRelayUrls`, the direct branch of `GetRegistrationUrl` and `BuildLocalDownloadRelayUrl` all join with a slash in the same way, so they can share it.

I considered having the configuration functions reject an empty address instead. They return nothing, so they have no way to report the refusal, and ignoring the call would keep the previous relay in force, which is worse than having none. Substituting the local address would be a guess about where a relay runs. An empty result already has a meaning here: `BuildLocalDownloadRelayUrl` gives one when downloads do not come from the control server, and `AutomaticRelayUrls` always sets the secondary relay to the empty text. The download code fetches its candidates through these same calls, so it most likely copes with an empty one.

In the automatic case I still write the primary relay when there is no address, but I write the empty text. Returning early would leave the relay of an earlier configuration in place beside a configuration that no longer names it. The closing "/" is added only when there is a URL to close. With the inputs above the primary relay changes from "http:///vtmirror/downloads/" to "", while an address of "relay.example:8080" still gives "http://relay.example:8080/vtmirror/downloads/".

Registration has two branches to think about. When it goes directly to the parent, the URL is now empty if there is no parent address, and the trace says so instead of announcing an attempt. When it goes through the local relay, the request URL is built from the local address and stays as it is. Only the parent changes: `__Relay_Control_Server1` receives "" where it now receives "http://". `__Relay_Control_Server2` is already written as an empty text in that branch, so the form is not new, but how the local relay reads an empty first server still has to be checked.

`BuildUploadParentRelay` shows the oddest result today. With neither a control server nor an action site address it gets "http://", sees the final slash and cuts it off, which leaves "http:/". Its length test was evidently meant for an empty text that could never occur, because "://" is always there. Once `SchemeAndAuthority` can return an empty text, that test does its job and the code needs no change, only a comment. The upload code that receives this URL should be checked for how it treats an empty one, although "http:/" cannot have led it anywhere either.

A test should set an action site of "http://:8080/", choose a configuration that copies its address and does not go through the local relay, and expect empty registration, download and upload parent URLs. With automatic selection on, it should expect an empty primary relay, also when a valid one was set before. A second case should use the local relay with an empty address and expect a local registration URL together with an empty recorded parent.

Ordinary hosts need a check as well, since all three joins now go through the new helper. An action site of "http://user:pw@host:8080/" must still leave "host:8080" and give the same URLs as before. I leave a missing scheme alone: a relay address without a stored scheme still yields a text beginning with "://", which is a separate question from a missing server.

@@ -29,22 +29,34 @@
   return local;
 }
 
-// The authority goes in exactly as given. An action site or relay address has no closing slash, so
-// callers add "/" before a path; the control server already has one, so they add none.
+// The authority goes in exactly as given. Without one the text is empty, because a scheme alone
+// names no server. The control server already has a closing slash, so a path can follow directly;
+// an action site or relay address has none, so its paths are added by UrlOfPath.
 Stringy SchemeAndAuthority(const OptionsState& state, const Stringy& authority) {
+  if (authority.GetLength() == 0) return Stringy();
   Stringy text = state.actionSiteScheme;
   text += "://";
   text += authority;
   return text;
 }
 
+// The URL of a path on an action site or relay, whose address has no closing slash. Without an
+// address the URL is empty; the path is not given on its own.
+Stringy UrlOfPath(const OptionsState& state, const Stringy& authority, const Stringy& path) {
+  Stringy url = SchemeAndAuthority(state, authority);
+  if (url.GetLength() == 0) return url;
+  url += "/";
+  url += path;
+  return url;
+}
+
+// Without a relay address the primary relay is emptied rather than left alone, so that the relay of
+// an earlier configuration does not stay in force.
 void AutomaticRelayUrls(OptionsManager& options) {
   if (!options.GetRelaySelectAutomatic()) return;
   const OptionsState& state = TheOptionsState();
-  Stringy primary = SchemeAndAuthority(state, state.relaySelectAddrPort);
-  primary += "/";
-  primary += options.PathToDownloadRelayUrl();
-  primary += "/";
+  Stringy primary = UrlOfPath(state, state.relaySelectAddrPort, options.PathToDownloadRelayUrl());
+  if (primary.GetLength() != 0) primary += "/";
   options.SetPrimaryDownloadRelayUrl(primary);
   options.SetSecondaryDownloadRelayUrl(Stringy());
 }
@@ -90,7 +102,9 @@
     }
   }
   state.actionSiteAddrPort = Stringy();
-  if (info.HasAuthority()) {
+  // An authority without a host, as in "http://:8080/", counts as none: a port alone names no
+  // server, and the URL builders take only an empty text as a missing address.
+  if (info.HasAuthority() && !info.Host().IsEmpty()) {
     // The user information ends just before the "@", so the + 1 steps over it: "user:pw@host:8080"
     // leaves "host:8080". The new start and the old end must point into the same URL text.
     ConstData authority = info.Authority().EncodedText();
@@ -183,15 +197,20 @@
     SetSettingValueString("__Relay_Control_Server2", "");
   } else if (state.controlViaLocal) {
     // The request itself goes to the local address; the parent is only recorded in the first
-    // control server setting, as scheme and authority without a path.
+    // control server setting, as scheme and authority without a path, or as an empty text when
+    // there is no parent address.
     const Stringy parent = SchemeAndAuthority(state, state.relaySelectAddrPort);
     out = Local(state) + "/" + path;
     EMsg::RelaySelect("Attempting to register via local relay to potential parent.", parent.GetText());
     SetSettingValueString("__Relay_Control_Server1", parent.GetText());
     SetSettingValueString("__Relay_Control_Server2", "");
   } else {
-    out = SchemeAndAuthority(state, state.relaySelectAddrPort) + "/" + path;
-    EMsg::RelaySelect("Attempting to register via with parent.", out.GetText());
+    // Empty when there is no parent address: there is no server to send the request to.
+    out = UrlOfPath(state, state.relaySelectAddrPort, path);
+    if (out.GetLength() != 0)
+      EMsg::RelaySelect("Attempting to register via with parent.", out.GetText());
+    else
+      EMsg::RelaySelect("No parent address to register with.");
   }
 }
 
@@ -227,9 +246,13 @@
   const OptionsState& state = TheOptionsState();
   out = SchemeAndAuthority(
       state, state.relayControlServer.GetLength() != 0 ? state.relayControlServer : state.actionSiteAddrPort);
+  // With neither a control server nor an action site address the text is empty and stays so;
+  // otherwise the closing slash of the control server is taken off.
   if (out.GetLength() != 0 && out[out.GetLength() - 1] == '/') out = out.Left(static_cast<long>(out.GetLength() - 1));
 }
 
+// Empty when downloads do not come from the control server, and also when they would come from a
+// relay whose address is missing. The local address is always there.
 void OptionsManager::BuildLocalDownloadRelayUrl(Stringy& out) const {
   const OptionsState& state = TheOptionsState();
   if (!state.downloadsFromControlServer) {
@@ -238,7 +261,7 @@
   }
   const Stringy path = ReadRelayPath(cDownloadRelayPath);
   if (!state.controlViaLocal)
-    out = SchemeAndAuthority(state, state.relaySelectAddrPort) + "/" + path;
+    out = UrlOfPath(state, state.relaySelectAddrPort, path);
   else
     out = Local(state) + "/" + path;
 }
